The lab can download one revision as XML or a hand-picked set as a ZIP, but not the history of one record. To get it, a user must work out which revisions lead to it and list their ids. Even then, the file names show neither parent nor simulated status. Please add a `chain` download action that takes an `id` and returns a ZIP with that revision and all its predecessors, oldest first, plus a JSON index giving each one's file, id, parent, kind, status and creation time. Names must mark the files as test-only, and the 5 MB limit applies. An unusable parent link must give an error. Existing downloads stay unchanged.

`labDownload` answers two actions today. With `xml` it looks up `request->id` and returns that one revision, and with `zip` it passes `request->ids` to `batch`. Any other action ends in `fail("unknown download action")`. Neither action uses the `parent` that every `LabRevision` carries, so the ledger knows how a record came about, but a download cannot ask for it.

The workaround is to follow the parents by hand and send the ids as a `zip` request. That leaves two gaps. First, `revisionFileName` puts the id, `rfa`, `kind` and correction number in the name, but not the parent or the simulated status. A person who opens the archive later cannot tell which revision succeeds which. Second, `batch` refuses a second revision whose `labLoc` and `CORRECTION_NUM` match an earlier one, with "duplicate assessment/correction identity".

That second rule suits a hand-picked batch, where two records with the same identity would compete. It does not suit a history. A replacement that follows an inactivation probably describes the same assessment as the original and may start again at the same correction number, so a full history could be refused for being complete. For this reason I do not collect the ids and hand them to `batch`. The chain gets its own loop without the identity check, and `batch` keeps its check exactly where it is.

I still want one way to turn a revision into a file and one way to apply the size limit. `batch` and the `xml` branch both call `labXML`, pass its error on and pair the result with `revisionFileName`. I move that step into `revisionEntry`, which returns an `Entry`. The write followed by the size check at the end of `batch` becomes `archiveWithin`. Both functions then serve the chain as well, and the existing branches return the same names, bytes and errors as before. In `batch`, the XML is still built after the duplicate checks for each id, so when several things are wrong the same error still comes first.

The walk itself starts at the requested revision and follows `parent` until it is 0, which the ledger defines as an original. The parents come from stored JSON, and I do not know that `labFromJson` verifies the links, so the walk must not rely on them. If `findRevision` returns null, or returns a revision already in the list, `revisionChain` fails with "broken revision chain" and `ErrorKind::corrupt`. The second condition also guarantees that the loop ends, because every step must add a new revision from a finite ledger. A linear `std::find` is enough here, since the lab caps its ledger at 64 revisions.

I considered returning the partial chain when a link is missing. That would produce an archive that looks like a complete history and is not, which is worse than an error. A requested id that does not exist is a different case: it is the caller's mistake, so it gets the same "revision not found" with `ErrorKind::notFound` as the `xml` action.

The index is JSON rather than CSV because nlohmann's library is already in use here and takes care of the escaping. `ordered_json` keeps the members in the order I write them: `file`, `id`, `parent`, `kind`, `status`, `created`. The parent stays 0 for an original instead of being left out, so every row has the same members. I include the JSON header directly, because this source now builds a JSON value itself. The index goes in as the last entry, after the XML files, so the revisions keep their oldest-first order at the front of the archive.

The new names have to follow the same warning convention as the existing ones. The archive for revision 3 is `SYN-P3-003-CHAIN-VUT-TEST-ONLY.zip`, and its index is `SYN-P3-003-CHAIN-INDEX-VUT-TEST-ONLY.json`. The three-digit id is currently formatted inside `revisionFileName`. I take it out as `paddedId`, so that the XML names and the chain names cannot drift apart.

As an example, take a ledger where revision 1 is an original, 2 is a modification with parent 1, and 3 is an inactivation with parent 2, all with `rfa` "01" and correction numbers 00, 01 and 02. Today `{"action":"chain","id":3}` gives "unknown download action". With the change it gives a ZIP of four entries, beginning with `SYN-P3-001-RFA01-original-00-VUT-TEST-ONLY.xml`, followed by the files for 2 and 3 and then the index. Asking for id 1 instead gives one XML file and an index with a single row whose `parent` is 0.

For a damaged ledger, suppose revision 2 names parent 9 and no revision 9 exists. The request for id 3 then visits 3 and 2, finds nothing for 9 and returns "broken revision chain". If revision 1 named 3 as its parent, the walk would visit 3, 2 and 1, meet 3 again and return the same error. In both cases `xml` and `zip` requests for those revisions are unaffected, because they do not follow parents.

An `xml` request still needs only an `id`, a `zip` request only its `ids`, and `batch` keeps its signature and its `byteLimit` parameter. The HTTP layer calls `labDownload` with the request body, and the result is an ordinary `LabFile`, so it probably needs no change. The declarations in the header also stay as they are, because every new function is local to this source. If a revision in the chain fails its record checks, the whole download fails with that check's error, as `batch` does.

Tests should pin down the entry order, the index rows including `parent` and `status`, and the two file names. They should also cover an unknown id, a missing parent and a parent loop, each with its message and kind. One more case belongs there: a chain in which two revisions share an assessment and correction number must succeed, while `batch` on the same ids still refuses them. That difference is deliberate, and it is the one most likely to be undone by someone who later merges the two loops.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 
+#include <nlohmann/json.hpp>
 #include <zip.h>
 
 #include "lab/record_xml.h"
@@ -106,12 +107,69 @@
   return out;
 }
 
+// The finished archive, or an error when it is larger than `byteLimit`.
+Result<std::string> archiveWithin(const std::vector<Entry>& entries, std::size_t byteLimit) {
+  auto zip = writeArchive(entries);
+  if (!zip) return zip;
+  if (zip->size() > byteLimit) return fail("5 MB limit exceeded", ErrorKind::refused);
+  return zip;
+}
+
+// The id as the download names show it: at least three digits.
+std::string paddedId(int id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", id);
+  return text;
+}
+
+// One revision as its test XML, under its download name.
+Result<Entry> revisionEntry(const LabRevision& r) {
+  auto xml = labXML(r.values);
+  if (!xml) return fail(xml.error());
+  return Entry{revisionFileName(r), std::move(*xml)};
+}
+
+// `last` and every revision before it, oldest first. The parents come from the stored ledger, so
+// one that is missing or leads back into the chain is an error.
+Result<std::vector<const LabRevision*>> revisionChain(const LifecycleLab& lab, const LabRevision& last) {
+  const LabRevision* r = &last;
+  std::vector<const LabRevision*> chain{r};
+  while (r->parent != 0) {
+    r = findRevision(lab, r->parent);
+    if (!r || std::find(chain.begin(), chain.end(), r) != chain.end())
+      return fail("broken revision chain", ErrorKind::corrupt);
+    chain.push_back(r);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The ZIP of a revision's chain, with a JSON index of what the file names do not tell. Unlike a
+// batch, a history may hold the same assessment and correction number twice.
+Result<LabFile> chainDownload(const LifecycleLab& lab, const LabRevision& last) {
+  auto chain = revisionChain(lab, last);
+  if (!chain) return fail(chain.error());
+  std::vector<Entry> entries;
+  entries.reserve(chain->size() + 1);
+  auto index = nlohmann::ordered_json::array();
+  for (const LabRevision* r : *chain) {
+    auto entry = revisionEntry(*r);
+    if (!entry) return fail(entry.error());
+    index.push_back({{"file", entry->name}, {"id", r->id}, {"parent", r->parent},
+                     {"kind", r->kind}, {"status", r->status}, {"created", r->created}});
+    entries.push_back(std::move(*entry));
+  }
+  const std::string stem = "SYN-P3-" + paddedId(last.id) + "-CHAIN";
+  entries.push_back(Entry{stem + "-INDEX-VUT-TEST-ONLY.json", index.dump(2) + "\n"});
+  auto zip = archiveWithin(entries, kBatchByteLimit);
+  if (!zip) return fail(zip.error());
+  return LabFile{stem + "-VUT-TEST-ONLY.zip", "application/zip", std::move(*zip)};
+}
+
 }  // namespace
 
 std::string revisionFileName(const LabRevision& r) {
-  char id[16];
-  std::snprintf(id, sizeof id, "%03d", r.id);
-  return "SYN-P3-" + std::string(id) + "-RFA" + r.rfa + "-" + r.kind + "-" +
+  return "SYN-P3-" + paddedId(r.id) + "-RFA" + r.rfa + "-" + r.kind + "-" +
          std::string(fieldText(r.values, "CORRECTION_NUM")) + "-VUT-TEST-ONLY.xml";
 }
 
@@ -126,14 +184,11 @@
     if (!r || !seen.insert(id).second) return fail("unknown or duplicate revision");
     std::string identity = labLoc(r->values) + "|" + std::string(fieldText(r->values, "CORRECTION_NUM"));
     if (!identities.insert(std::move(identity)).second) return fail("duplicate assessment/correction identity");
-    auto xml = labXML(r->values);
-    if (!xml) return fail(xml.error());
-    entries.push_back(Entry{revisionFileName(*r), std::move(*xml)});
-  }
-  auto zip = writeArchive(entries);
-  if (!zip) return zip;
-  if (zip->size() > byteLimit) return fail("5 MB limit exceeded", ErrorKind::refused);
-  return zip;
+    auto entry = revisionEntry(*r);
+    if (!entry) return fail(entry.error());
+    entries.push_back(std::move(*entry));
+  }
+  return archiveWithin(entries, byteLimit);
 }
 
 Result<LabFile> labDownload(store::Store& store, std::string_view body) {
@@ -150,15 +205,20 @@
   if (request->action == "xml") {
     const LabRevision* r = findRevision(*lab, request->id);
     if (!r) return fail("revision not found", ErrorKind::notFound);
-    auto xml = labXML(r->values);
-    if (!xml) return fail(xml.error());
-    return LabFile{revisionFileName(*r), "application/xml", std::move(*xml)};
+    auto entry = revisionEntry(*r);
+    if (!entry) return fail(entry.error());
+    return LabFile{std::move(entry->name), "application/xml", std::move(entry->bytes)};
   }
   if (request->action == "zip") {
     auto zip = batch(*lab, request->ids);
     if (!zip) return fail(zip.error());
     return LabFile{std::string(kBatchFileName), "application/zip", std::move(*zip)};
   }
+  if (request->action == "chain") {
+    const LabRevision* r = findRevision(*lab, request->id);
+    if (!r) return fail("revision not found", ErrorKind::notFound);
+    return chainDownload(*lab, *r);
+  }
   return fail("unknown download action");
 }
 
